Finishing a drawing step should be dependable when some recorded entities are awkward. Today applyStateLayer reports success even if an entity or one of its attributes or vertices cannot be opened for writing, so part of a sign stays on its old layer unnoticed. In that case it should change nothing and return false. group passes on repeated entities and ones already in the given group, and makes a group even when the recorded entities are gone from the drawing. It should add each present entity once, skip existing members, and return none when no recorded entity is left.

The record collects ids while a step draws, and applyStateLayer and group walk that list at the end. Both walks trust the list completely. They assume that each id still names an entity, that it occurs once, and that it can be written. None of these is checked, and when one of them fails, the return value does not show it.

The layer move is the more serious case. The loop calls setLayer for every id in createdIds_ and then for every id from subEntitiesOf. setLayer opens the entity with OpenMode::Write and assigns the layer only if the handle is not empty. When the open fails, it does nothing and returns void, so the loop cannot know. After the loop, applyStateLayer returns true whatever happened.

An ordinary way to get there is a locked layer. The function already refuses a target layer that is locked or frozen, but it does not look at the layers the entities are leaving. The drawing services describe a target on a locked layer as one that cannot be opened for writing, so a recorded entity or an attribute on such a layer is the case I expect in practice.

Take a sign insert with id 41 on an unlocked layer and its attribute 42 on a locked one, with a usable state layer. Under the present lines 41 moves, setLayer for 42 gets an empty handle, and the result is true. The sign is now split over two layers and the caller is told that it succeeded. With the new lines the list to move is 41 and 42, allWritable fails at 42, and the result is false with both entities on the layers they had.

I considered moving whatever can be moved and returning false afterwards. That would break a rule the function already states in its own comment: all checks come before the first move, and a false result means that no entity has changed. Keeping that rule means that writability has to become one more check in front of the moves, not something discovered during them.

The other option is to move entities one at a time, remember each old layer name, and restore them when one fails. That needs a second write path that must itself succeed, plus storage for the old names. Checking first is simpler: allWritable opens each entity for writing, lets the temporary handle close it again, and assigns nothing. The cost is one additional open per entity, which is small for the handful of entities that a step probably makes.

For the check and the move to agree, they have to work on the same list. So withSubEntities builds the complete list first, each entity followed by its parts, and both allWritable and the loop over setLayer use it. If an attribute was recorded on its own as well as through its insert, it appears in that list once.

An id that no longer opens at all is a different matter from one that opens for reading but not for writing. If an entity was erased after it was recorded, there is nothing left to move, and refusing the whole step because of it would be wrong. The present loop passes over such an id and I keep that outcome. presentOnce opens each id for reading as an Entity and drops those that give an empty handle, so only entities that exist can block the move.

An empty list also keeps its result. With a usable layer and nothing recorded, the present loop has no iterations and the function returns true. std::all_of over an empty range is true as well, so the new path also reaches the final return with true.

In group, the only test on the list is createdIds_.empty(). If the list is {12} and entity 12 has been erased, the test passes, a new group is made when existing is none, and addToGroup probably fails on 12. Its bool result is ignored, so the caller receives the id of a group with nothing in it. The new lines filter the list before any group is made, find it empty, and return 0.

That also changes one result when existing is a valid group. Today the function returns that group even if every recorded entity is gone, and from now on it returns 0. I think this is the consistent answer, because a record with nothing recorded already returns 0 for the same call. The sign placement code passes an existing group and does not use the result there, while the signal insertion stores the result of a call without one.

Repeats are the second problem in group. Suppose createdIds_ is {10, 11, 10} and the existing group already holds 10. The present loop calls addToGroup for 10, 11 and 10 again. Whether the host ignores a repeated member still has to be checked, and this code should not depend on it. The new lines read the members of the existing group into a set, reduce the list to 10 and 11, and call addToGroup only for 11. This also makes a second call with the same group harmless: it appends just what was recorded since the first one.

I do not remove repeats in addId, although that looks like the obvious place. createdIds() exposes the list as it was recorded, and an entity can be erased after addId has run, so the walks would still need a filter of their own. Doing both jobs in presentOnce keeps them in one place and leaves the recorded list as it is. The handle on the existing group lives only in the if statement that reads its members, so it is closed before addToGroup changes the group.

Tests should cover an insert whose attribute is on a locked layer, expecting false and unchanged layer names on both, and the same insert after unlocking, expecting true and both moved. A record with one erased and one live entity should still move the live one. For grouping, I would test a repeated id, an id that is already a member, a second call after another addId, and a record whose single entity was erased, which must return 0 and leave the number of groups unchanged.

@@ -1,13 +1,17 @@
 /*
  * Gathers the entities of one drawing step and finishes them together. addId and leaderFromPoint
  * fill createdIds_, and applyStateLayer and group later walk that list, so both belong after the
- * last entity is recorded; the settings and the state text must be set before them.
+ * last entity is recorded; the settings and the state text must be set before them. Both take an
+ * entity that was recorded twice once, and pass over one that has left the drawing since it was
+ * recorded. applyStateLayer moves all the others or none of them.
  * descriptionAnchor stands apart: it uses no record state and works only from the block reference
  * it is given.
  */
 #include "signs/road_sign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "drawing/drawing_services.h"
 #include "geometry/toolkit.h"
@@ -58,6 +62,39 @@
     return parts;
 }
 
+// The entities of the list that are in the drawing now, each once, in the order of the list. An
+// id whose entity was erased after it was recorded gives an empty handle and drops out here.
+std::vector<ObjectId> presentOnce(const std::vector<ObjectId>& ids) {
+    Host& host = currentHost();
+    std::vector<ObjectId> present;
+    std::unordered_set<ObjectId> seen;
+    for (ObjectId id : ids) {
+        if (seen.insert(id).second && host.open<Entity>(id)) present.push_back(id);
+    }
+    return present;
+}
+
+// Everything a layer change of these entities has to write: each entity followed by its
+// sub-entities. An attribute recorded beside its insert is still listed once.
+std::vector<ObjectId> withSubEntities(const std::vector<ObjectId>& ids) {
+    std::vector<ObjectId> all;
+    for (ObjectId id : ids) {
+        all.push_back(id);
+        const std::vector<ObjectId> parts = subEntitiesOf(id);
+        all.insert(all.end(), parts.begin(), parts.end());
+    }
+    return presentOnce(all);
+}
+
+// Whether each of the entities can be opened for writing. Nothing is changed: every handle is
+// closed again before the next entity is tried.
+bool allWritable(const std::vector<ObjectId>& ids) {
+    Host& host = currentHost();
+    return std::all_of(ids.begin(), ids.end(), [&host](ObjectId id) {
+        return static_cast<bool>(host.open<Entity>(id, OpenMode::Write));
+    });
+}
+
 void setLayer(ObjectId entity, const std::string& layer) {
     if (auto opened = currentHost().open<Entity>(entity, OpenMode::Write)) opened->layer = layer;
 }
@@ -68,6 +105,8 @@
     : settings_(DefaultDrawingSettings()), descriptionFolder_(DescriptionFolder()) {}
 
 void W_RoadSign::addId(ObjectId id) {
+    // Repeats stay in the list, which tells what was recorded; the walks over it take each
+    // entity once.
     if (id) createdIds_.push_back(id);
 }
 
@@ -102,24 +141,36 @@
     std::string name;
     {
         // The inner block releases the layer before entities are opened for writing; only its name
-        // is carried out. All checks come before the first move, so a false result means that no
-        // entity has changed.
+        // is carried out.
         Opened<Layer> layer = currentHost().open<Layer>(layerId);
         if (!layer || layer->locked() || layer->frozen()) return false;
         name = layer->name;
     }
-    for (ObjectId id : createdIds_) {
-        setLayer(id, name);
-        for (ObjectId part : subEntitiesOf(id)) setLayer(part, name);
-    }
+    const std::vector<ObjectId> moving = withSubEntities(createdIds_);
+    // An entity on a locked layer cannot be written. Moving only the others would split the sign
+    // between two layers, so one such entity keeps all of them where they are. This is the last
+    // check, and all checks come before the first move: a false result means that no entity has
+    // changed.
+    if (!allWritable(moving)) return false;
+    for (ObjectId id : moving) setLayer(id, name);
     return true;
 }
 
 ObjectId W_RoadSign::group(ObjectId existing) const {
-    if (!settings_.groupElements || createdIds_.empty()) return 0;
+    if (!settings_.groupElements) return 0;
+    // Filtered before any group is made, so that a step with no entity left in the drawing does
+    // not leave an empty group behind.
+    const std::vector<ObjectId> entities = presentOnce(createdIds_);
+    if (entities.empty()) return 0;
     Host& host = currentHost();
     ObjectId id = existing;
-    if (id && !host.open<Group>(id)) id = 0;  // not a group: start a new one
+    std::unordered_set<ObjectId> members;
+    // The handle ends with this statement, so the group is closed before entities are added.
+    if (auto found = host.open<Group>(id)) {
+        members.insert(found->entities.begin(), found->entities.end());
+    } else {
+        id = 0;  // none given, or not a group: start a new one
+    }
     if (!id) {
         Opened<Group> made = CreateGroup("*");
         if (!made) return 0;
@@ -127,7 +178,10 @@
         // are added.
         id = made.id();
     }
-    for (ObjectId entity : createdIds_) host.addToGroup(id, entity);
+    // A further call with the same group appends only what was recorded since the last one.
+    for (ObjectId entity : entities) {
+        if (!members.contains(entity)) host.addToGroup(id, entity);
+    }
     return id;
 }
 
